The text rows of `search` and `list` always hold the same ten columns. `search` can filter by size and modification day, yet its rows show neither value, and a script that wants only the artist and the size has to cut columns and ask the file system again.

Add a `--columns` option to both commands. It takes a comma list of the existing column names plus `size` (bytes) and `modified` (local date and time), printed in the order given. Unknown names are refused at parse time, and the option cannot be combined with `--json` or `--null`. Without `--columns`, output stays the same.

`RowText` has one shape. It copies the `FileInfoRow`, runs `EscapeControls` over every column and hands the copy to `FileInfoRowText`, which joins the ten columns with tabs. Neither the user nor `RunListing` has any say in which columns appear or in what order. That suits someone reading a terminal, but it is a poor fit for a script that wants two of the ten.

The more serious gap is in what the row can contain at all. `search` has `--size`, `--between` and `--newer-than`, so a user can ask for files of at least 5 MB changed in a given week, and the answer shows neither the size nor the date. Both values are already at hand when the row is built. The walk delivers a `FoundFile` to the lambda in `RunListing`, and that struct carries `size` in bytes and `modified` as a `time_t`. Nothing further has to be read from disk to show them.

The simplest idea would be to append size and date to every row. I reject it because the help promises ten columns and scripts may count them or take the last one as the quality. An option that is off by default leaves every present caller alone. I also leave `FileInfoRow` as it is: the window builds its listing from the same struct, and two more entries there would reach well beyond the command line.

So the choice of columns belongs in this file. I number the selectable columns by their `FileInfoColumn` value and give the two values from the walk the next numbers, `ficCount` for the size and `ficCount + 1` for the modification time. A list of columns is then just a `std::vector<int>`. The names are the keys the JSON row already uses, such as `artist` and `quality`, plus `size` and `modified`, so nobody has to learn a second vocabulary.

`ParseColumns` cuts the text with `SplitCommaList` and looks each part up in a table of names. One unknown name rejects the whole list. Because `SplitCommaList` turns an empty text into one empty part, an empty list is refused too, and so is a trailing comma. The order of the names is kept because it is the order of the output. A repeated name simply shows its column twice, which is harmless and needs no special rule.

Take `--columns artist,size` and a listed file of 5242880 bytes whose artist column holds `Nina`. Today neither command declares that option, so the text never reaches `RunListing`, and the only text row available has ten columns without the size. With the new code `ParseColumns` returns 3 and 10, which are `ficArtist` and `kSizeColumn`, and the row is `Nina`, a tab, `5242880` and a line feed. For `--columns artist,band` the lookup of `band` finds nothing, the result is `nullopt`, and the check answers with the list of accepted names before any folder is walked.

The size is printed as a plain byte count. A rounded figure in MB reads more nicely, but a script cannot sort or sum it reliably, and bytes are one of the units `--size` accepts. The modification time is printed as `YYYY-MM-DD HH:MM:SS` in local time, because `--between` takes its days in the same `YYYY-MM-DD` form and the search counts in local days. That format also sorts correctly as text. If `localtime_r` cannot convert a value, the column stays empty instead of showing a made-up date from a zeroed `std::tm`.

Escaping must hold on the new path as well. A line feed in a file name or a tab in a tag would otherwise split a row or add a column, which is exactly what `RowText` guards against now. Each chosen column of the `FileInfoRow` therefore goes through `EscapeControls` on its own. The size and the time consist of digits, dashes, colons and one space, so they need no escaping. With no columns chosen, `RowText` still takes the old route through `FileInfoRowText`, which keeps the default output byte for byte.

The interplay with the other output options needs a decision. `--null` prints only the path and `--json` prints an object with fixed keys, so a column list would have no effect on either. Silently ignoring the option would be misleading. `--null` already excludes `--json`, and I extend that rule so that `--columns` excludes both of them. `--v2-fallback` stays combinable, since it changes the values in the columns and not which columns are shown.

`RunListing` already takes `json`, `nul` and `v2Fallback` as three `bool` parameters beside `withPath`, and a column list would make a long parameter list longer. Neighbouring `bool` arguments are easy to swap without the compiler noticing. I group the four choices in a `RowOptions` struct that `SearchOptions` and `ListOptions` each hold, and pass it as one argument. Inside the run, only the places that read those flags change.

The same grouping removes a duplication in the option setup. Both commands register `--json`, `-0,--null` and `--v2-fallback` with the same help and the same exclusion, written out twice. Adding `--columns` twice would mean four option definitions and three exclusions to keep in step by hand. One `AddRowOptions` function registers all of them on whichever subcommand it receives. Lifetime is no concern: the struct lives inside the shared options object that the callback's lambda captures, just as the separate flags do now.

The column text is stored as typed and parsed once at the start of `RunListing`, before the walk. This follows the way the file treats its other list options, where a check validates at parse time and the run parses again. An option that was not given leaves an empty string. `ParseColumns` refuses that, and the fallback is an empty vector, which means the ten default columns. A typed empty list is stopped by the check, so the two cases do not get confused.

The help has to follow. Both command descriptions say that text output has ten columns, which is now only the default, so they say "by default". The `--columns` help names the two additional columns and their form, and the message for a bad list spells out all twelve accepted names. A refused list is an ordinary CLI11 validation error, so it probably ends with the usage status like any other bad option value, though that mapping is made outside this code.

Tests should pin the default first: `search` and `list` without `--columns` give the same ten-column rows as before. Then a reordered list such as `size,name` should give two columns in that order, with the size equal to the file's length in bytes. A tag holding a tab should still come out escaped in a chosen column. `modified` is best checked with a fixed modification time and a fixed time zone. Finally, an unknown name, an empty list, and `--columns` together with `--json` or with `--null` should each be refused, for both commands.

@@ -244,24 +244,95 @@
     j.End();
 }
 
+// The size and the modification time come from the walk, not from the row, so their numbers
+// follow those of FileInfoColumn.
+constexpr int kSizeColumn = ficCount;
+constexpr int kModifiedColumn = ficCount + 1;
+
+struct ColumnName {
+    const char* name;
+    int column;
+};
+// The names --columns takes: the row's own columns under their JSON keys, then the walk's two.
+constexpr ColumnName kColumnNames[] = {
+    {"name", ficName},       {"tag", ficTag},         {"title", ficTitle},
+    {"artist", ficArtist},   {"album", ficAlbum},     {"genre", ficGenre},
+    {"year", ficYear},       {"track", ficTrack},     {"comment", ficComment},
+    {"quality", ficQuality}, {"size", kSizeColumn},   {"modified", kModifiedColumn},
+};
+
+// "artist,size" -> the column numbers in that order; nullopt for an unknown or empty name.
+std::optional<std::vector<int>> ParseColumns(const std::string& text)
+{
+    std::vector<int> columns;
+    // An empty text is one empty name, so it is refused like any unknown one.
+    for (const std::string& name : SplitCommaList(text)) {
+        std::optional<int> column;
+        for (const ColumnName& c : kColumnNames) {
+            if (name == c.name)
+                column = c.column;
+        }
+        if (!column)
+            return std::nullopt;
+        // A repeated name shows its column again.
+        columns.push_back(*column);
+    }
+    return columns;
+}
+
+// "2024-05-31 18:04:09", local time; empty for a time the calendar cannot express.
+std::string ModifiedText(std::time_t modified)
+{
+    std::tm t{};
+    if (::localtime_r(&modified, &t) == nullptr)
+        return {};
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t);
+    return std::string(text, length);
+}
+
 // The columns between tabs, each escaped: a line feed in a name or a tag must not split the row,
-// nor a tab in a tag add a column.
-std::string RowText(const FileInfoRow& row)
-{
-    // Works on a copy so the caller's row keeps its raw columns.
-    FileInfoRow shown = row;
-    for (std::string& column : shown.Columns)
-        column = EscapeControls(column);
-    return FileInfoRowText(shown);
+// nor a tab in a tag add a column. Without chosen columns, the ten of FileInfoRowText.
+std::string RowText(const FileInfoRow& row, const FoundFile& file, const std::vector<int>& columns)
+{
+    if (columns.empty()) {
+        // Works on a copy so the caller's row keeps its raw columns.
+        FileInfoRow shown = row;
+        for (std::string& column : shown.Columns)
+            column = EscapeControls(column);
+        return FileInfoRowText(shown);
+    }
+    std::string line;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            line += '\t';
+        if (columns[i] == kSizeColumn)
+            line += std::to_string(file.size);
+        else if (columns[i] == kModifiedColumn)
+            line += ModifiedText(file.modified);
+        else
+            line += EscapeControls(row.Columns[static_cast<std::size_t>(columns[i])]);
+    }
+    return line;
 }
 
 // ---- the shared run ----
 
+// What both commands let the user choose about the rows.
+struct RowOptions {
+    bool json = false;
+    bool null = false;
+    bool v2Fallback = false;
+    std::string columns; // --columns as typed; empty for the ten default columns
+};
+
 // Walks, examines each delivered file and prints the rows as they come, in walk order.
-// With nul (-0/--null) only each file's path is printed, ended by a NUL, for xargs -0.
+// With rows.null (-0/--null) only each file's path is printed, ended by a NUL, for xargs -0.
 int RunListing(const char* command, const std::string& folder, const FileSearchCriteria* criteria,
-               FileSearchOptions walk, bool withPath, bool json, bool nul, bool v2Fallback, CliContext& ctx)
-{
+               FileSearchOptions walk, bool withPath, const RowOptions& rows, CliContext& ctx)
+{
+    // The option's check refused every bad list, so only a missing option ends in the default.
+    const std::vector<int> columns = ParseColumns(rows.columns).value_or(std::vector<int>());
     std::error_code notFolder;
     // With the error_code overload, a missing or unreadable DIR is reported as not a folder
     // instead of throwing.
@@ -285,11 +356,11 @@
     info.WithId3v2 = true; // read with the header, from the same bytes
     std::string line;
     FindFiles(walk, [&](const FoundFile& file) {
-        ExaminedFile examined = ExamineFoundFile(file, criteria, withPath, info, v2Fallback);
+        ExaminedFile examined = ExamineFoundFile(file, criteria, withPath, info, rows.v2Fallback);
         examined.row.Columns[ficQuality] = QualityWords(info);
         switch (examined.outcome) {
         case ExamineOutcome::Listed: {
-            if (nul) {
+            if (rows.null) {
                 // With --null only the path prints; the tag column and the row or JSON text are
                 // not built.
                 WritePathLine(ctx.out, file.Path(), true);
@@ -311,10 +382,10 @@
             // line is one buffer reused across files, and each row goes out in a single stream
             // insertion.
             line.clear();
-            if (json)
+            if (rows.json)
                 AppendRowJson(line, examined.row, v2, info.Tag);
             else
-                line = RowText(examined.row);
+                line = RowText(examined.row, file, columns);
             line += '\n';
             ctx.out << line;
             break;
@@ -354,9 +425,7 @@
     std::string contains;
     std::vector<std::string> has;
     std::vector<std::string> lacks;
-    bool json = false;
-    bool null = false;
-    bool v2Fallback = false;
+    RowOptions rows;
     // Lets RunSearch tell a bare --has from no --has, since both leave has empty.
     CLI::Option* hasOption = nullptr;
     CLI::Option* lacksOption = nullptr;
@@ -423,14 +492,37 @@
     // The criteria are built against the local calendar day, read once per run.
     const FileSearchCriteria criteria = BuildSearchCriteria(s, LocalToday());
     // Rows show paths when subfolders are searched and bare names otherwise.
-    return RunListing("search", o.folder, &criteria, criteria.walk, s.subfolders, o.json, o.null,
-                      o.v2Fallback, ctx);
+    return RunListing("search", o.folder, &criteria, criteria.walk, s.subfolders, o.rows, ctx);
 }
 
 std::string CheckFields(const std::string& text)
 {
     // A CLI11 check returns an empty string to accept and a message to refuse.
     return ParseFields(text) ? std::string() : "a comma list of title,artist,album,genre,comment,year,track";
+}
+
+std::string CheckColumns(const std::string& text)
+{
+    return ParseColumns(text) ? std::string()
+                              : "a comma list of name,tag,title,artist,album,genre,year,track,comment,"
+                                "quality,size,modified";
+}
+
+// The options about the rows, the same for both commands.
+void AddRowOptions(CLI::App& command, RowOptions& rows)
+{
+    CLI::Option* json = command.add_flag("--json", rows.json, "One JSON object per file (JSON Lines)");
+    // --null, --json and --columns exclude one another, because each decides the whole output.
+    CLI::Option* null = command.add_flag("-0,--null", rows.null, kNullListingHelp)->excludes(json);
+    command
+        .add_option("--columns", rows.columns,
+                    "The columns of the text rows, a comma list in the order wanted: the names of the ten "
+                    "default columns, size (bytes) and modified (local YYYY-MM-DD HH:MM:SS)")
+        ->type_name("COLUMNS")
+        ->check(CheckColumns)
+        ->excludes(json)
+        ->excludes(null);
+    command.add_flag("--v2-fallback", rows.v2Fallback, kV2FallbackListingHelp);
 }
 
 void AddSearchCommand(CLI::App& app, CliContext& ctx)
@@ -439,7 +531,7 @@
     CLI::App* search = app.add_subcommand(
         "search", "List the MP3 files of a folder tree that have the given name, date, size, content and "
                   "tag fields, with their tags and quality. Only files with MPEG audio and a name ending "
-                  "in .mp3 are listed. Text: ten TAB-separated columns (name, tag, title, artist, album, "
+                  "in .mp3 are listed. Text: by default ten TAB-separated columns (name, tag, title, artist, album, "
                   "genre, year, track, comment, quality); the tag column says yes or no for the ID3v1 tag, "
                   "with +v2 when the file has an ID3v2 tag and +v2! when players show some field from "
                   "it other than the ID3v1 tag holds. JSON rows add id3v2 (or null) and shadowed.\n"
@@ -479,10 +571,7 @@
             ->expected(0, 1)
             ->type_name("[FIELDS]")
             ->check(CheckFields);
-    CLI::Option* searchJson = search->add_flag("--json", o->json, "One JSON object per file (JSON Lines)");
-    // --null and --json exclude each other, because each decides the whole output.
-    search->add_flag("-0,--null", o->null, kNullListingHelp)->excludes(searchJson);
-    search->add_flag("--v2-fallback", o->v2Fallback, kV2FallbackListingHelp);
+    AddRowOptions(*search, o->rows);
     search->callback([o, &ctx] { ctx.exitCode = RunSearch(*o, ctx); });
 }
 
@@ -491,9 +580,7 @@
 struct ListOptions {
     std::string folder = ".";
     bool recursive = false;
-    bool json = false;
-    bool null = false;
-    bool v2Fallback = false;
+    RowOptions rows;
 };
 
 void AddListCommand(CLI::App& app, CliContext& ctx)
@@ -501,18 +588,16 @@
     auto o = std::make_shared<ListOptions>();
     CLI::App* list = app.add_subcommand(
         "list", "List every *.mp3 file of a folder with its tag and quality (\"unknown\" without MPEG "
-                "audio). Text: ten TAB-separated columns as in search.\n"
+                "audio). Text: by default ten TAB-separated columns as in search.\n"
                 "Exit status: 0 done, 1 a file or folder could not be read (named on stderr and skipped)");
     list->add_option("DIR", o->folder, "The folder (default: the current one)");
     list->add_flag("--recursive", o->recursive, "With all subfolders; rows then show full paths");
-    CLI::Option* listJson = list->add_flag("--json", o->json, "One JSON object per file (JSON Lines)");
-    list->add_flag("-0,--null", o->null, kNullListingHelp)->excludes(listJson);
-    list->add_flag("--v2-fallback", o->v2Fallback, kV2FallbackListingHelp);
+    AddRowOptions(*list, o->rows);
     list->callback([o, &ctx] {
         // list passes no criteria. ListingOptions sets up the walk, and rows show full paths only
         // with --recursive.
         ctx.exitCode = RunListing("list", o->folder, nullptr, ListingOptions(o->folder, o->recursive),
-                                  o->recursive, o->json, o->null, o->v2Fallback, ctx);
+                                  o->recursive, o->rows, ctx);
     });
 }
 
